The port rule test accepts a configuration that keeps the template's port when preset and location both name one, because its preset port equals the template's. Make it catch that, and have a failing port case state all its inputs, so the broken rule is clear.

PortRule is meant to show that the preset's port wins over the location's, and the location's over the template's. The one case with protocolId 4 where the preset and the location both give a port is {4, 443, 8443}, which expects 443. The template's own port is also 443, as the case marked "the template's" shows. The expected value can therefore come from the preset or from leaving the template alone, and the test cannot tell which. A builder that writes the preset's port only when the location has none, and the location's only when the preset's is automatic, would pass every case with protocolId 4 in the table.

I add {4, 8080, 8443} with "8080" as the expected value. Its preset, location and template ports all differ, so only the preset's port satisfies it. The faulty builder described above still gives 443 for {4, 443, 8443} and passes there, but for the new case it gives 443 where 8080 is expected. The present program should pass, since 8080 already wins over the template and the stated order puts the preset before the location. I keep {4, 443, 8443}, because it still rejects a builder that prefers the location. The comment above the table now uses the new case as its example, which contrasts directly with {1, 8080, 8443}.

The failure message needs attention for the same reason. It prints only protocolId and port, so {1, 8080, 8443} and {1, 8080, none} both read "1/8080", and only the expected value separates them. The new case and {4, 8080, none} would both read "4/8080" and both expect 8080, so a failure could not be traced to either. An automatic port is also printed as the bare INT_MAX, 2147483647, which says little to a reader.

I name all three inputs in a SCOPED_TRACE instead of extending the streamed text. The trace also covers the expectation inside the jq helper, so a jq failure is tied to its case as well. The new case reads "protocolId 4, preset port 8080, location port 8443". A missing location port reads "none" and the automatic preset port reads "automatic". The optional is dereferenced only when it holds a value.

@@ -111,14 +111,17 @@
 TEST(SingBoxConfig, PortRule) {
     // The order of preference is the preset's port, then the location's, then the template's 443.
     // The preset's port counts here with protocolId 4 but is passed over with protocolId 1: {4,
-    // 443, 8443} gives 443, while {1, 8080, 8443} gives 8443 and {1, 8080, none} falls through to
-    // 443.
+    // 8080, 8443} gives 8080, while {1, 8080, 8443} gives 8443 and {1, 8080, none} falls through
+    // to 443.
     struct Case {
         int protocolId, port;
         std::optional<int> locationPort;
         std::string expected;
     } cases[] = {
         {4, 443, 8443, "443"},
+        // Preset, location and template all differ here; {4, 443, 8443} alone would also pass if
+        // the template's 443 were left standing.
+        {4, 8080, 8443, "8080"},
         {4, 8080, std::nullopt, "8080"},
         {1, 8080, 8443, "8443"},
         {4, ConnectionPreset::automaticPort, 8443, "8443"},
@@ -130,7 +133,12 @@
         in.preset.protocolId = c.protocolId;
         in.preset.port = c.port;
         in.locationPort = c.locationPort;
-        EXPECT_EQ(jq(".outbounds[1].server_port", buildSingBoxConfig(in)), c.expected) << c.protocolId << "/" << c.port;
+        // All three inputs are named, since some cases differ in the location's port alone.
+        const std::string port = c.port == ConnectionPreset::automaticPort ? "automatic" : std::to_string(c.port);
+        const std::string location = c.locationPort ? std::to_string(*c.locationPort) : "none";
+        SCOPED_TRACE("protocolId " + std::to_string(c.protocolId) + ", preset port " + port +
+                     ", location port " + location);
+        EXPECT_EQ(jq(".outbounds[1].server_port", buildSingBoxConfig(in)), c.expected);
     }
 }
 
